An agent keeps following the path it first found, even after that path has stopped being right. If `areaMask` changes on the way, the agent still heads through areas it may no longer enter. A route longer than the corridor can hold ends at the cut, and the agent brakes and stops there. An agent pushed off its route is led back over the ground it was pushed across.

Agents should find their way again in these cases while keeping their speed. On a cut-off route, `remainingDistance()` and `destination()` should refer to the real destination, and `pathStatus()` should stay partial until the whole route is known.

The path here is searched once and then only followed. `Repath` fills the corridor, and after that `Step` moves the corridor's start, shortens it by sight with `optimizePathVisibility` and reads the corners again. Nothing in `Step` asks whether the corridor still leads where the agent wants to go. I find three situations where it does not, and they belong together because the answer to each is to correct the route while the agent is walking.

The first is `areaMask`. `Step` calls `SyncFilter`, so the filter follows the field, but the corridor found under the old mask stays. Suppose an agent starts with the mask -1, which is `AllAreas`, on a route that crosses area 2, and game code then sets the mask to 1. The corners still lead into area 2, while `movePosition` now works with a filter that refuses those polygons. The agent walks up to the border and pushes against it, with a path that never gets shorter.

`Repath` has a related gap. When the new end lies on the corridor's last polygon and the status is complete, it only moves the end of the corridor. That suits a chase, but the condition does not look at the mask. A fresh request after a mask change can therefore keep a corridor through forbidden areas, so even asking for the destination again does not reliably help.

The second situation is length. `findPath` is given room for `kMaxPath` polygons, which is 256, and the present comment says that a route cut off there counts as partial. The corridor's target then becomes the closest point on the last stored polygon. `UpdateCorners` measures `remaining` to that target, so the agent brakes for it and comes to rest there, although the search may well have found a way all the way to the goal.

The third is a push. `Move`, or a velocity set from outside, can carry the agent into a polygon that is not on its route. The corridor stays connected by putting the visited polygons in front, so the corners lead back along the push. The sight-based shortening helps only if the corner it looks at is directly visible, and `Move` does not even do that much.

For the mask I record in the state which mask the last search used, and compare that with `areaMask` in `Step`. Comparing with `filterMask` would be tempting, but `SyncFilter` overwrites it on any call that finds a difference, whoever makes it, so a change could be absorbed before `Step` sees it. The recorded mask is set in `Repath` before anything can fail. A destination that cannot be found is then searched for once per mask and not every frame, yet it gets another chance when the mask changes again.

For long routes I keep a flag saying that the corridor holds only the front part, taken from Detour's `DT_BUFFER_TOO_SMALL` detail together with the existing `partial` test. `Step` searches again when 128 polygons or fewer are left. The alternative is a larger `kMaxPath`, but that only moves the limit and enlarges every agent's corridor. Searching when the agent reaches the cut would also work, but then the corners near the cut, which aim at an arbitrary point, would bend the walk.

Take a route of 400 polygons. Today the corridor gets the first 256, and the agent stops in the 256th with a partial status. With the new rule it searches again in the 129th polygon, where 272 are still to go, so that route is cut as well and reaches the 384th. At the 257th polygon 144 remain, which fits, and the status becomes complete. A goal that is truly unreachable ends as an ordinary partial path as soon as the route to its nearest polygon fits, so this does not search forever.

The distance has to follow. If a cut corridor has 40 units left and its end lies 30 units from the goal in a straight line, `remaining` is 40 now and becomes 70. The straight part may be shorter than the real walk, which is the same compromise `UpdateCorners` already makes past its corner limit. With this, neither the braking nor the arrival test takes the cut for the end. `destination()` should agree with it, so it returns the goal's point on the mesh while the route is cut off, and the corridor's target otherwise.

I leave the status partial for a cut route, even when the search reached the goal. The monster code gives up on a route whose status is not complete, so changing the meaning at the start of a long route would be a separate decision. What callers will notice is that the status can turn complete along the way, and that it can turn invalid after a mask change if the destination no longer maps to the mesh. The latter also applies to an agent that has already arrived, because its wish for the destination remains.

For pushes I compare the agent's new polygon with the corridor as it was before the move. If it was not in there, the agent has left the route, and `optimizePathTopology` looks for a better way from the new spot. A full `findPath` would be more thorough, but an agent being shoved crosses several polygons quickly, and the corridor's own method is a small local search meant for this. A plain comparison of polygon counts would miss a push that passes one route polygon and ends beside the route, since the count can then stay the same.

Polygons put in front of a full corridor can also force its tail out, which leaves the route without its last polygon. I detect this by comparing the last polygon before and after the move, and let the next `Step` search again. That mark must be cleared at the start of `Repath`, before the early return for a moved end, or that branch could be taken on every frame.

`Move` and `Step` contain the same sequence of moving the corridor, reading the position back and resetting the corridor when there is no path. Both need the new check, so I put the sequence into `State` once. `State` is private to this source file, and the header can stay as it is. The renewal sits before the steering part of `Step`, because that part reads `remaining` and the next corner. It does not touch `vel`, so the agent keeps its motion; if the search fails, the velocity runs down through the acceleration limit as for any agent without a path.

A test should change `areaMask` halfway along a route with a way around, and check that the agent arrives without a new request. It should also close the only way, expect a path that is no longer complete, then restore the mask and expect a complete one. A mesh with more than 256 polygons in a row should show a partial status at first, a `destination()` near the requested point throughout, and arrival at the end. A push with `Move` into a side polygon should leave a remaining distance close to that of a fresh request from the same spot.

@@ -4,7 +4,9 @@
  * the destination, and Step steers to the next corner, moves the corridor and writes the
  * transform. While there is a path, UpdateCorners must follow a change to the corridor, because
  * braking and the arrival test read the values it caches. The wish for a destination is kept apart
- * from the path itself, so it survives a failed search or a rebuilt mesh.
+ * from the path itself, so it survives a failed search or a rebuilt mesh. Step searches again by
+ * itself when the path has gone stale: the area mask changed, the corridor held only the front of
+ * a long route and that is running out, or a push made a full corridor lose its end.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -25,6 +27,9 @@
 // Corners looked at per frame: enough to brake and to report the remaining distance of
 // ordinary paths exactly; past them the rest is measured as a straight line.
 constexpr int kMaxCorners = 16;
+// A route cut off at kMaxPath polygons is searched for again once this many are left. Half leaves
+// the agent far from the cut, where the corners would aim at a point it does not want to reach.
+constexpr int kRenewPolys = kMaxPath / 2;
 // How close to its stopping distance an agent counts as arrived.
 constexpr float kArrivedSlack = 0.01f;
 }  // namespace
@@ -40,6 +45,13 @@
     Vec3 destination;
     bool hasPath = false;
     NavMeshPathStatus status = NavMeshPathStatus::PathComplete;
+    // The mask of the last search, successful or not. It is kept apart from filterMask, which
+    // SyncFilter brings up to date without looking at the path.
+    int searchMask = NavMesh::AllAreas;
+    // These three describe the corridor and mean something only while hasPath is set.
+    bool cutOff = false;   // it holds the first kMaxPath polygons of a longer route
+    bool endLost = false;  // a push filled it up and its last polygons fell out
+    Vec3 goal;             // the destination's point on the mesh, beyond the end when cut off
     float remaining = 0;
     Vec3 steering;   // next corner
     Vec3 lookAhead;  // the corner after it, for shortcuts
@@ -48,6 +60,50 @@
 
     // The corridor needs its polygon buffer before the first reset or setCorridor.
     State() { corridor.init(kMaxPath); }
+
+    // Whether the destination has to be searched for again before the agent walks on.
+    bool Stale(int mask) const {
+        if (!wantsPath) return false;
+        // This holds without a path too: a destination that was out of reach under the old mask
+        // may be within reach under the new one.
+        if (searchMask != mask) return true;
+        if (!hasPath) return false;
+        return endLost || (cutOff && corridor.getPathCount() <= kRenewPolys);
+    }
+
+    // Where the route leads in the end. For a cut-off route that is the goal and not the point
+    // where the corridor happens to stop.
+    Vec3 RouteEnd() const { return cutOff ? goal : FromDt(corridor.getTarget()); }
+
+    // Moves the agent towards `to` and carries the corridor along. With a path, the caller has to
+    // call UpdateCorners afterwards.
+    void MoveTo(Vec3 to, dtNavMeshQuery* query) {
+        float p[3];
+        ToDt(to, p);
+        // movePosition slides along the mesh and stops at its edges, so the position is read back
+        // from the corridor and can fall short of the request.
+        if (!hasPath) {
+            if (corridor.movePosition(p, query, &filter)) pos = FromDt(corridor.getPos());
+            // Without a path the corridor stays at the agent's own polygon.
+            corridor.reset(corridor.getFirstPoly(), corridor.getPos());
+            return;
+        }
+        // The route as it was, to tell a step along it from a step off it.
+        dtPolyRef route[kMaxPath];
+        const int n = corridor.getPathCount();
+        std::copy_n(corridor.getPath(), n, route);
+        if (!corridor.movePosition(p, query, &filter)) return;
+        pos = FromDt(corridor.getPos());
+        // Off the route, the corridor now starts with the polygons of the push and would lead the
+        // agent back over them. A local search from the new spot finds a nearby shorter way. The
+        // new polygon is part of the corridor from here on, so staying in it costs no more
+        // searches.
+        if (std::find(route, route + n, corridor.getFirstPoly()) == route + n)
+            corridor.optimizePathTopology(query, &filter);
+        // Walking only changes the start of the corridor. Another last polygon means that there
+        // was no room for the added ones and the tail was dropped.
+        if (corridor.getLastPoly() != route[n - 1]) endLost = true;
+    }
 };
 
 NavMeshAgent::NavMeshAgent() : st_(std::make_unique<State>()) {}
@@ -149,8 +205,13 @@
     State& s = *st_;
     NavWorld::Detour& d = nav_->detour();
     SyncFilter();
-    // Failure drops the path but keeps wantsPath, so a later Place or Replan tries the same
-    // destination again.
+    // Noted before the search can fail, so that Step does not repeat a hopeless search on every
+    // frame but tries once more when the mask changes.
+    const bool sameMask = s.searchMask == areaMask;
+    s.searchMask = areaMask;
+    s.endLost = false;
+    // Failure drops the path but keeps wantsPath, so a later Place or Replan, or a Step under
+    // another area mask, tries the same destination again.
     auto fail = [&] {
         s.hasPath = false;
         s.status = NavMeshPathStatus::PathInvalid;
@@ -164,7 +225,8 @@
     ToDt(endPos, end);
     ToDt(s.pos, start);
     // A destination that moved within the last polygon (a chase) only moves the corridor's end.
-    if (s.hasPath && s.status == NavMeshPathStatus::PathComplete &&
+    // A corridor found under another mask is not kept, as it may cross areas closed since then.
+    if (sameMask && s.hasPath && s.status == NavMeshPathStatus::PathComplete &&
         endRef == s.corridor.getLastPoly() &&
         s.corridor.moveTargetPosition(end, d.query, &s.filter)) {
         UpdateCorners();
@@ -178,6 +240,10 @@
     // When the goal cannot be reached, findPath returns a route to the polygon nearest to it. A
     // route cut off at kMaxPath polygons also stops short of endRef and counts as partial.
     bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[n - 1] != endRef;
+    // Only a cut-off route goes on: Step searches again from farther along until the rest fits.
+    // One that ends at the polygon nearest to an unreachable goal is as long as it gets.
+    s.cutOff = partial && dtStatusDetail(st, DT_BUFFER_TOO_SMALL);
+    s.goal = endPos;
     float target[3] = {end[0], end[1], end[2]};
     // The corridor's target must lie on its last polygon, so the end is moved to the closest point
     // there.
@@ -204,9 +270,13 @@
     dtPolyRef refs[kMaxCorners];
     int n = s.corridor.findCorners(verts, flags, refs, kMaxCorners, d.query, &s.filter);
     Vec3 target = FromDt(s.corridor.getTarget());
+    // What follows after the corridor, as a straight line: zero unless the route is cut off. With
+    // 40 left in the corridor and 30 from there to the goal, 70 remain, so the agent neither
+    // brakes for the cut nor counts as arrived there.
+    float beyond = Vec3::Distance(target, s.RouteEnd());
     if (n == 0) {
         // Within a centimetre of the end.
-        s.remaining = Vec3::Distance(s.pos, target);
+        s.remaining = Vec3::Distance(s.pos, target) + beyond;
         s.steering = s.lookAhead = target;
         return;
     }
@@ -218,7 +288,7 @@
     // line and the sum may be shorter than the real walk.
     if (!(flags[n - 1] & DT_STRAIGHTPATH_END))
         rem += Vec3::Distance(FromDt(verts + 3 * (n - 1)), target);
-    s.remaining = rem;
+    s.remaining = rem + beyond;
     s.steering = FromDt(verts);
     // With a single corner the index is min(1, 0) = 0, so lookAhead equals steering.
     s.lookAhead = FromDt(verts + 3 * std::min(1, n - 1));
@@ -269,16 +339,8 @@
     // longer holds.
     if (!s.onMesh) return;
     NavWorld::Detour& d = nav_->detour();
-    float to[3];
-    ToDt(s.pos + offset, to);
-    // movePosition slides along the mesh and stops at its edges, so the position is read back from
-    // the corridor and can fall short of the request.
-    if (s.corridor.movePosition(to, d.query, &s.filter)) s.pos = FromDt(s.corridor.getPos());
-    if (s.hasPath) {
-        UpdateCorners();
-    } else {
-        s.corridor.reset(s.corridor.getFirstPoly(), s.corridor.getPos());
-    }
+    s.MoveTo(s.pos + offset, d.query);
+    if (s.hasPath) UpdateCorners();
     if (updatePosition) WriteTransform();
 }
 
@@ -315,6 +377,11 @@
     if (!s.onMesh || dt <= 0) return;
     NavWorld::Detour& d = nav_->detour();
     SyncFilter();
+
+    // A stale route is replaced before the steering reads its corners and its length. The velocity
+    // is left alone, so the agent turns onto the new route without a halt. If the search fails,
+    // there is no path below and the velocity runs down.
+    if (s.Stale(areaMask)) Repath();
 
     // Steer toward the next corner; brake so the speed reaches zero at the stopping point.
     float toStop = s.remaining - stoppingDistance;
@@ -341,9 +408,7 @@
         s.vel = {};
     }
     if (step.sqrMagnitude() > 0) {
-        float to[3];
-        ToDt(s.pos + step, to);
-        if (s.corridor.movePosition(to, d.query, &s.filter)) s.pos = FromDt(s.corridor.getPos());
+        s.MoveTo(s.pos + step, d.query);
         if (s.hasPath) {
             float ahead[3];
             ToDt(s.lookAhead, ahead);
@@ -351,8 +416,6 @@
             // polygons, so the corners are computed after it.
             s.corridor.optimizePathVisibility(ahead, d.optimizeRange, d.query, &s.filter);
             UpdateCorners();
-        } else {
-            s.corridor.reset(s.corridor.getFirstPoly(), s.corridor.getPos());
         }
         if (updatePosition) WriteTransform();
     }
@@ -374,8 +437,9 @@
 Vec3 NavMeshAgent::destination() const {
     const State& s = *st_;
     // With a path this is the point on the mesh it leads to, which can differ from the requested
-    // one, above all on a partial path.
-    return s.hasPath ? FromDt(s.corridor.getTarget()) : s.destination;
+    // one, above all on a partial path. A route that is only cut off still leads to its goal, so
+    // the result does not wander from one cut to the next.
+    return s.hasPath ? s.RouteEnd() : s.destination;
 }
 Vec3 NavMeshAgent::velocity() const {
     return st_->vel;
